When the previous year's database does not open at startup, the notice gives one fixed sentence. It looks the same whether the file is absent, damaged or refused by the engine, and it does not say which database was tried. The box for a missing client library is equally silent about the error that caused it. Whoever supports the installation has nothing to work from. Both boxes should carry the underlying error in their technical details, and the previous year's notice should also give the database path when it is known. Titles, texts, icons and the startup outcome stay the same.

connectPrevious handles three kinds of failure. ClientLibraryMissing goes to endForMissingClientLibrary and returns false. A DatabaseError is thrown on when heldByAnotherProgram recognises its text, and otherwise shows kPreviousYearMissing. The final catch (...) shows that same sentence for everything else. In the two handlers that show the notice, the exception holds the explanation and the program drops it. The user reads that there is no database for the previous year, even if the file exists and the engine refused it for another reason.

endForMissingClientLibrary has the same weakness. It shows the fixed kMissingClientLibrary text under the title "Erro na Base de Dados" and ends the program. The settings can name the client library, so a fixed text cannot tell which library failed to load or why. The message of ClientLibraryMissing probably can, but nothing passes it on.

The message service already has a place for this: ui::Message has a details member, meant for the technical text behind a message. Filling it leaves the sentence the user reads as it is. Appending the engine's text to kPreviousYearMissing would be simpler, but it would put an English engine message in front of people who only need to know that some imports are unavailable. It would also change a text that other code or tests may match.

The awkward part is getting the error to the places that show the boxes. catch (...) has no exception object, and endForMissingClientLibrary takes no argument; its declaration is in the header, which I want to leave alone. Both boxes are shown while a handler is active, though, so a file-local function can rethrow the current exception with a bare throw and sort it by type. That gives one function, withDetailsOfCurrentError, which takes a message and returns it with details filled. The price is a precondition: with no exception being handled, the bare throw calls std::terminate. I state that in the function's comment, and I also note at endForMissingClientLibrary why the call is valid there.

The order of the handlers in that function matters. DatabaseError derives from Error, so it comes first, because it alone has a statusCode. The code is worth including since it can be looked up whatever the wording of the message is. An error raised by the database layer itself carries statusCode 0, which means nothing to a reader, so the code line is left out in that case. Other Error types give their message, other standard exceptions give what(), and anything else gives a short "Erro desconhecido." so that the details are not empty.

The path needs a small change in connectPrevious. At present the result of ConexaoAntBeforeConnect goes straight into ConexaoAnt.open, so no handler can see it. I keep the parameters in a local inside the try and copy their database member to a QString declared before it. Building the parameters can itself fail, for example when a folder named by the settings cannot be created, so the call has to stay inside the try. In that case the QString is still empty and the path line is omitted. Only the database member is copied, because the parameters also hold the user and password, and those have no place in a box.

Take a configured year of 2012 with the previous databases in /dados/. The path is /dados/VORM2011.FDB, and a file that cannot be opened gives status code 335544344. Today the message has the application's title, the fixed sentence and empty details. With the change, details holds "Banco de dados: /dados/VORM2011.FDB", then the engine's text, then "Código: 335544344", separated by line feeds. If the path resolver throws a FileError instead, today's message is identical to the first one, while the new details hold just the FileError's message.

The control flow does not move. The ClientLibraryMissing handler still precedes the others, a database held by another program is still thrown on without a notice, and connectPrevious still returns true after the notice. The rethrow inside the new function is caught within that function, so the outer exception remains current and the handler finishes normally. The command line attaches through openYearDatabase, which shows neither of these boxes, so it is unaffected.

One thing still has to be checked. Message has a defaulted operator== that includes details, so a test comparing a whole message for one of these two boxes with an expected value would notice the new content. Comparisons of title, text or icon would not. I also expect that the window implementation of the service already offers the details to the user, but that needs a look as well.

Tests should use a recording message service. One case points the "BA" code at an empty folder and expects the unchanged sentence, with details containing the path and a code line. A second uses a resolver that throws for "BA" and expects details equal to that error's message, with no path line. A third names a client library that does not exist and expects the unchanged error box, non-empty details and an endProgram call with EXIT_FAILURE.

@@ -3,18 +3,22 @@
  * court revenue table present in the "TD" folder, previous year's database attached, year's
  * database attached. A fatal step shows a box and then calls endProgram with EXIT_FAILURE. Both
  * parameter builders read the configured year again first, so ANO and Exerc follow the latest
- * attempt. The provider over the year's database is made once and shared.
+ * attempt. The provider over the year's database is made once and shared. A box shown for a caught
+ * error keeps its plain text and carries the error itself in the message's details.
  */
 #include "installation/installation.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
+#include <exception>
 
 #include "installation/conexao_params.h"
 #include "installation/funcoes.h"
 #include "installation/settings_problem.h"
 #include "installation/vorm_ini.h"
 #include "platform/dataset/firebird_provider.h"
+#include "platform/errors/error.h"
 #include "platform/firebird/database_error.h"
 #include "platform/ui/message_service.h"
 
@@ -29,6 +33,32 @@
 
 const QString kPreviousYearMissing = QStringLiteral(
     "Não existe base do Exercício Anterior, algumas importações não poderão ser efetuadas!!!");
+
+// The message with the exception being handled as its technical details: the database tried, when
+// its path is known, the error's own text and the engine's status code, when there is one. To be
+// called only while a handler is active: without a current exception the bare throw ends the
+// program.
+ui::Message withDetailsOfCurrentError(ui::Message message, const QString& database = {}) {
+    QStringList lines;
+    if (!database.isEmpty())
+        lines.append(QStringLiteral("Banco de dados: ") + database);
+    try {
+        throw;
+    } catch (const fb::DatabaseError& e) {
+        lines.append(e.message());
+        // Errors of the database layer's own carry the code 0, which says nothing.
+        if (e.statusCode() != 0)
+            lines.append(QStringLiteral("Código: ") + QString::number(e.statusCode()));
+    } catch (const Error& e) {
+        lines.append(e.message());
+    } catch (const std::exception& e) {
+        lines.append(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        lines.append(QStringLiteral("Erro desconhecido."));
+    }
+    message.details = lines.join(QLatin1Char('\n'));
+    return message;
+}
 
 }  // namespace
 
@@ -81,10 +111,14 @@
 }
 
 bool Installation::connectPrevious(const QString& applicationTitle) {
+    // Stays empty when the settings fail before they give a path.
+    QString database;
     try {
         // ClientLibraryMissing is caught ahead of the catch-all below, which would otherwise turn
         // it into a mere notice.
-        ConexaoAnt.open(ConexaoAntBeforeConnect());
+        const fb::ConnectionParams params = ConexaoAntBeforeConnect();
+        database = params.database;
+        ConexaoAnt.open(params);
     } catch (const fb::ClientLibraryMissing&) {
         endForMissingClientLibrary();
         return false;
@@ -92,10 +126,12 @@
         // Another copy of the program holding the databases is what to tell, once.
         if (fb::heldByAnotherProgram(e.message()))
             throw;
-        messages_.show({applicationTitle, kPreviousYearMissing});
+        messages_.show(
+            withDetailsOfCurrentError({applicationTitle, kPreviousYearMissing}, database));
     } catch (...) {
         // Only the imports that read last year's figures need it; they say so themselves.
-        messages_.show({applicationTitle, kPreviousYearMissing});
+        messages_.show(
+            withDetailsOfCurrentError({applicationTitle, kPreviousYearMissing}, database));
     }
     // True even when the previous year's database did not open; only a missing client library
     // stops the chain here.
@@ -147,8 +183,10 @@
 }
 
 void Installation::endForMissingClientLibrary() {
-    messages_.show(
-        {QStringLiteral("Erro na Base de Dados"), kMissingClientLibrary, ui::Icon::Error});
+    // Called from the handlers of ClientLibraryMissing, so that error is still the current one and
+    // its text tells which library failed.
+    messages_.show(withDetailsOfCurrentError(
+        {QStringLiteral("Erro na Base de Dados"), kMissingClientLibrary, ui::Icon::Error}));
     endProgram_(EXIT_FAILURE);
 }
 
